The two-run program test closes the window while the second run is still going, so it doesn't show what a completed second result does to the best score. Please cover a finished second run that scores below the best and one that beats it, plus a single run that only equals the stored best. The HI SCORE field and HiScore.dat should be checked in these cases, because a wrong best would be saved permanently.

TwoRunsKeepTheBest starts from a stored 7, makes 80 presses in run 1 and 60 in run 2, and expects the HI SCORE texts 7, 8, 8 and a file holding 8. Its comment says that run 2 brings no new best, but the window closes at 15000, only 2500 ms after the key at 12500 starts that run. A best is in presses per second and 80 presses give 8, so a run lasts ten seconds and run 2 would end near 22500. The 60 presses therefore probably never become a finished result, and the case would likely pass even if a later, lower result replaced the best.

The remedy is to let run 2 finish. With the close at 24000, the run has ended near 22500 and the pause of about a second after it is over near 23501, so the program is waiting on the second result screen. Closing there should end it at once, which makes the expected end time 24000 itself. By contrast, the present case expects 16001, because its close at 15000 is still followed by the pause. I keep that case with its values, since closing during a second run is worth pinning down in its own right.

Two outcomes of a finished second run matter. With 80 and then 60 presses, run 2 scores 6, so the field texts stay 7, 8, 8 and the file keeps 8. With 80 and then 90 presses, run 2 scores 9: the texts become 7, 8, 8, 9 and the file holds 9. The extra text follows the pattern of run 1, where the second 8 comes from the next start screen and the first 8 from the new best being drawn. The second outcome also guards against a program that saves a best only once per session.

The third case is the boundary. SaveHiScore acts only when the score beats HiScore, so 80 presses against a stored 8 must change nothing. The file bytes alone cannot prove that, because writing 8 over 8 looks the same. The field texts can: a single 8 from the start screen is expected, while a tie treated as a new best would probably draw a second one. One run closed at 12000 is enough here.

The three two-run cases share the same keys and differ only in press counts and closing time. Copying the key intervals into each would hide that difference, so I build the script in a small helper, TwoRuns, on top of Closing, Join and Presses, and let the existing case use it too. Called with 80, 60 and 15000, it yields exactly the intervals that case has now. The new expectations fit the existing fields of the case table, so the test body needs no change.

@@ -81,6 +81,12 @@
     s.other = std::move(other);
     s.pad = std::move(pad);
     return s;
+}
+// Two runs, started by the keys at 50 and 12500 ms; the key at 12000 leaves
+// the first result.
+fake::Script TwoRuns(int firstPresses, int secondPresses, int64_t closeAtTime) {
+    return Closing(closeAtTime, {{50, 60}, {12000, 12010}, {12500, 12510}},
+                   Join(Presses(firstPresses, 100), Presses(secondPresses, 12600)));
 }
 fake::Script ClosingAtPump(int64_t call) {
     fake::Script s;
@@ -129,13 +135,38 @@
     // its result, the key at 12500 starts run 2 (60 presses, no new best),
     // and the window closes during run 2.
     {.name = "TwoRunsKeepTheBest",
-     .script = Closing(15000, {{50, 60}, {12000, 12010}, {12500, 12510}},
-                       Join(Presses(80, 100), Presses(60, 12600))),
+     .script = TwoRuns(80, 60, 15000),
      .hiFile = std::string("\x07\0\0\0", 4),
      .tail = kPauseThenLeave,
      .runs = 2,
      .hiShown = {"7", "8", "8"},
      .endTime = 16001,
+     .hiFileAfter = std::string("\x08\0\0\0", 4)},
+    // The window closes only on the second result screen, so run 2 is scored.
+    {.name = "LowerSecondResultKeepsTheBest",
+     .script = TwoRuns(80, 60, 24000),
+     .hiFile = std::string("\x07\0\0\0", 4),
+     .tail = kPauseThenLeave,
+     .runs = 2,
+     .hiShown = {"7", "8", "8"},
+     .endTime = 24000,
+     .hiFileAfter = std::string("\x08\0\0\0", 4)},
+    {.name = "HigherSecondResultBecomesTheBest",
+     .script = TwoRuns(80, 90, 24000),
+     .hiFile = std::string("\x07\0\0\0", 4),
+     .tail = kPauseThenLeave,
+     .runs = 2,
+     .hiShown = {"7", "8", "8", "9"},
+     .endTime = 24000,
+     .hiFileAfter = std::string("\x09\0\0\0", 4)},
+    // 80 presses only equal the stored 8: no new best is shown.
+    {.name = "EqualResultIsNoNewBest",
+     .script = Closing(12000, {{50, 60}}, Presses(80, 100)),
+     .hiFile = std::string("\x08\0\0\0", 4),
+     .tail = kPauseThenLeave,
+     .runs = 1,
+     .hiShown = {"8"},
+     .endTime = 12000,
      .hiFileAfter = std::string("\x08\0\0\0", 4)},
 };
 
